Some of the collection goal's tests pass even when the goal is wrong. A goal that saves nothing satisfies the check on saved counts, and one that follows the nearest target above the window instead of the highest satisfies the deep-level cases. Nothing checks a target on the window's first or last row, a slot's value after its pieces change, or that the counter stays incomplete while a box is left. The box under destruction is also read through a pointer that may be stale. Please make these faults fail the tests, with each deep case's description in its failure message.

These tests look at a collection goal from the outside, and several of their checks are weaker than the sentences beside them. A check that a broken goal also satisfies is a bug in the test, because it reports a guarantee that nobody has verified. I go through the checks and ask of each one which wrong goal would still pass it.

The saved count is the clearest case. The all-targets test ends by expecting that the element has no `count` attribute. That is right for that mode, but a goal whose `Serialize` does nothing at all passes it too. The missing half is the counting mode, where the remaining number has to be written. I add a test that serializes a goal of 2 before anything happens and again after one box is destroyed.

Two snapshots are needed, because one alone leaves a gap. If I only looked at the fresh goal, a goal that always wrote its authored count would give 2 and pass. After one box is gone that goal still gives 2 where 1 is expected, so the second snapshot catches it. I read the attribute with `as_int(-1)`, so a missing attribute appears as -1 and cannot be mistaken for a count of zero.

The counting test destroys a plain chip at (3, 3) and expects the count to stay at 1. The harder case is a chip that shares its slot with a box, since a goal that checks the slot instead of the piece would count it. I destroy the chip at (2, 3) as well, expect the count to remain 1, and expect the box to be in place still. The top row has nothing above it to fall in, so the slot should simply keep its box.

In all-targets mode the counter shows "1" when one box is left, and later the test expects `complete` to be true. It never expects `complete` to be false, so a counter that was marked complete too early would go unnoticed. I put that expectation next to the one on the text, where exactly one box is left.

The same test then starts the last box's destruction by hand and runs one frame. It keeps the box in a raw `ISlotModifier*` and calls `destroying()` on it afterwards. If the destruction ever became shorter, the box could be gone by then, and the test would read freed memory instead of failing. A `Handle<ISlotModifier>` becomes empty when its object is gone, so an assertion on `last.get()` turns that situation into a plain failure. Calling `destroying()` before the frame would avoid the risk too, but it would no longer test the state the comment describes.

With the box known to be alive, I can also state why the goal is complete at that moment. `LiveTargets(true)` should still contain the one box, while `LiveTargets(false)` should be empty. Today `IsComplete()` alone would also be true if the piece had already vanished from the goal's view, which is a different reason from the one the message gives. `LiveTargets` is a public member of the goal, so this needs no new access.

The slot values are read only on the untouched field. A goal that rated the slots once and kept the numbers would return 10 for a lone box and 0 for the empty slot, exactly as expected. So I change the field and ask again. After the chip at (0, 0) is destroyed its slot should fall from 11 to 10, the value that the box without a chip already has at (1, 0). After the box at (1, 0) is destroyed that slot should fall from 10 to 0, like the empty slot. I destroy only one box so that the count of 2 goes to 1 and the goal is still open, because I do not want to rest on what a completed goal returns.

The deep cases have a similar hole. Take the present case with a box in row 10 and the window at 0, which expects 8. There is only one target, so a goal that follows the highest, the lowest or the nearest one gives 8 in each case. The case with rows 3 and 5 below a window at 8 excludes the lowest but not the nearest, since row 5 is both the highest and the nearest. A goal that follows the nearest target therefore passes all four cases. With boxes in rows 6 and 10 and the window at 0, the highest gives 10 - 2 - 0 = 8 and the nearest gives 4, so the new case separates them.

The window's edges also need cases. The only visible target today is in row 9 of a window showing rows 8..11, away from both ends. If the goal excluded the lowest visible row by mistake, a box in row 8 would yield 8 - 2 - 8 = -2 instead of 0, and nothing would notice. I add boxes in rows 8 and 11, which must hold the window, and boxes just outside: row 7 with the window at 8 gives -3, and row 4 with the window at 0 gives 2. I leave out targets in rows 0 and 1, where the same formula would give a negative index, because the cases do not say whether the goal or its caller limits that.

A requested shift is only useful if the window comes to rest after it, so I also move the window by the expected shift and ask again. In every case the answer should be 0: for rows 3 and 5 the window moves to 3..6 and contains row 5, and for row 7 it moves to 5..8 and contains row 7. Where the first answer was already 0, the second question repeats the same position. This needs the three window settings twice, so I move them, with their comment, into a fixture method.

That method is also the right place to check the premise. The field has slots only in column 0, so a window of four rows must leave four active slots, all inside the active area. If the active slots did not follow the area, the result of `ChangeDeepIndex` would mean little, and I would rather see that reported directly. I use `EXPECT` checks there, since an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

Finally, the cases are named by index, and the expectation on the shift does not print the description. A failure would therefore show a number where the author wrote a sentence, so I stream `c.what` into both shift checks. I append the new cases after the present ones, so the existing indices keep their meaning. What remains to be confirmed by running the suite is that the goal picks the highest target above the window as it does below; the name of the deep test says so, and I expect it to hold.

@@ -39,6 +39,10 @@
     EXPECT_EQ(goal->count, 1);
     DestroyChips({{3, 3}});
     EXPECT_EQ(goal->count, 1) << "a plain chip is not the target";
+    // This chip shares its slot with a box: only the chip goes, and the box stays uncounted.
+    DestroyChips({{2, 3}});
+    EXPECT_EQ(goal->count, 1) << "a chip in a target's slot is not the target either";
+    EXPECT_NE(Piece<ISlotModifier>(2, 3), nullptr);
     EXPECT_FALSE(goal->IsComplete());
     Destroy(Piece<ISlotModifier>(1, 3));
     EXPECT_EQ(goal->count, 0);
@@ -57,13 +61,19 @@
     Destroy(Piece<ISlotModifier>(0, 3));
     Destroy(Piece<ISlotModifier>(1, 3));
     EXPECT_EQ(counters[0]->text, "1");
+    EXPECT_FALSE(counters[0]->complete) << "one box is left";
     EXPECT_FALSE(goal->IsComplete());
-    ISlotModifier* last = Piece<ISlotModifier>(2, 3);
+    // A handle, so that a box that is gone too early fails the test instead of being read.
+    Handle<ISlotModifier> last(Piece<ISlotModifier>(2, 3));
+    ASSERT_NE(last.get(), nullptr);
     // Destruction is started by hand because Destroy would wait until the box is gone. One frame
     // later the box still exists with destroying set, which is the state under test.
     last->StartDestroying();
     Frames(1);
+    ASSERT_NE(last.get(), nullptr) << "the box should be in its destruction, not gone";
     EXPECT_TRUE(last->destroying());
+    EXPECT_EQ(goal->LiveTargets(true).size(), 1u);
+    EXPECT_TRUE(goal->LiveTargets(false).empty());
     EXPECT_TRUE(goal->IsComplete()) << "a piece already being destroyed no longer counts";
     Frames(10);
     EXPECT_TRUE(counters[0]->complete);
@@ -71,6 +81,22 @@
     pugi::xml_document doc;
     goal->Serialize(doc.append_child("AllBoxesGoal"));
     EXPECT_FALSE(doc.first_child().attribute("count")) << "all-targets mode saves no count";
+}
+
+TEST_F(CollectionGoalTest, SavesTheRemainingCount) {
+    Start(BoxField(GoalRecord("BoxGoal", {{"count", 2}})));
+    auto* goal = GoalAt<CollectionGoal>(0);
+    ASSERT_NE(goal, nullptr);
+    // Saved before and after a collection: a goal that always wrote its authored count would pass
+    // the first check and fail the second. A missing attribute reads as -1.
+    pugi::xml_document before;
+    goal->Serialize(before.append_child("BoxGoal"));
+    EXPECT_EQ(before.first_child().attribute("count").as_int(-1), 2);
+
+    Destroy(Piece<ISlotModifier>(0, 3));
+    pugi::xml_document after;
+    goal->Serialize(after.append_child("BoxGoal"));
+    EXPECT_EQ(after.first_child().attribute("count").as_int(-1), 1) << "the boxes still to be collected";
 }
 
 TEST_F(CollectionGoalTest, AssessesTargetsAndTheCurrentContent) {
@@ -85,6 +111,15 @@
     EXPECT_EQ(goal->GetAssess(At(1, 0)), 10) << "a target and no current content";
     EXPECT_EQ(goal->GetAssess(At(2, 0)), 1) << "only the chip";
     EXPECT_EQ(goal->GetAssess(At(3, 0)), 0) << "an empty slot";
+
+    // The value follows the field. Only one of the two boxes is destroyed, so the goal stays open
+    // while the slots are rated again.
+    DestroyChips({{0, 0}});
+    EXPECT_EQ(goal->GetAssess(At(0, 0)), 10) << "the chip is gone, the target is left";
+    Destroy(Piece<ISlotModifier>(1, 0));
+    EXPECT_EQ(goal->count, 1);
+    EXPECT_EQ(goal->GetAssess(At(1, 0)), 0) << "the target is gone";
+    EXPECT_EQ(goal->GetAssess(At(0, 0)), 10) << "the other target keeps its value";
 }
 
 // `boxRows` lists rows of column 0, and `expected` is a shift relative to `deepIndex`, not the new
@@ -96,7 +131,22 @@
     int expected;
 };
 
-class CollectionGoalDeepTest : public GoalFixture, public ::testing::WithParamInterface<DeepCase> {};
+class CollectionGoalDeepTest : public GoalFixture, public ::testing::WithParamInterface<DeepCase> {
+protected:
+    // Index, active area and active slots are set together so that they describe the same window
+    // when the goal is asked; index 8 shows rows 8..11.
+    void ShowWindow(int index) {
+        session->deepIndex = index;
+        session->SetActiveArea(area({0, index}, {4, 4}));
+        Slot::CalculateActiveSlots();
+        // The field has slots in column 0 only, so each visible row gives one active slot.
+        const std::vector<Slot*> active = Slot::allActive();
+        EXPECT_EQ(active.size(), 4u);
+        for (const Slot* visible : active) {
+            EXPECT_TRUE(session->activeArea().IsItInclude(visible->position)) << "row " << visible->y();
+        }
+    }
+};
 
 TEST_P(CollectionGoalDeepTest, WindowFollowsTheHighestTargetOutOfSight) {
     const DeepCase& c = GetParam();
@@ -110,16 +160,15 @@
     }
     spec.goals = GoalRecord("BoxGoal", {{"count", 5}});
     Start(spec);
-    // Index, active area and active slots are set together so that they describe the same window
-    // when the goal is asked; index 8 shows rows 8..11.
-    session->deepIndex = c.deepIndex;
-    session->SetActiveArea(area({0, c.deepIndex}, {4, 4}));
-    Slot::CalculateActiveSlots();
+    ShowWindow(c.deepIndex);
     auto* goal = GoalAt<CollectionGoal>(0);
     EXPECT_EQ(goal->GetDirection(), DeepLevelDirection::Down);
     // With boxes in rows 3 and 5 and the window at 8, a shift of -5 puts its lower edge at row 3,
     // two rows below the highest box.
-    EXPECT_EQ(goal->ChangeDeepIndex(), c.expected);
+    EXPECT_EQ(goal->ChangeDeepIndex(), c.expected) << c.what;
+    // Once the window has made the shift, the followed target is in sight and holds it.
+    ShowWindow(c.deepIndex + c.expected);
+    EXPECT_EQ(goal->ChangeDeepIndex(), 0) << "after the shift: " << c.what;
 }
 
 // Cases are named by index because gtest accepts only letters, digits and underscores in a test
@@ -129,7 +178,12 @@
     ::testing::Values(DeepCase{"targets below the window: the highest comes to two rows above its edge", {3, 5}, 8, -5},
                       DeepCase{"a target in the window holds it", {3, 9}, 8, 0},
                       DeepCase{"targets above the window", {10}, 0, 8},
-                      DeepCase{"no target left", {}, 8, 0}),
+                      DeepCase{"no target left", {}, 8, 0},
+                      DeepCase{"two targets above the window: the highest, not the nearest", {6, 10}, 0, 8},
+                      DeepCase{"a target in the lowest visible row holds the window", {8}, 8, 0},
+                      DeepCase{"a target in the highest visible row holds the window", {11}, 8, 0},
+                      DeepCase{"a target one row below the window", {7}, 8, -3},
+                      DeepCase{"a target one row above the window", {4}, 0, 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
